The command-line tests repeat the same plumbing. Argument lists spell out their vector type, and one list runs to a line per string, so flags and values drift apart. Checks that a text starts a certain way are written by hand, and on failure they compare two positions without showing the expected text. The file checks use an empty message as a special case, and the defaults test repeats parse-then-resolve three times. Please make these tests shorter and their failures readable, with the same argument lists and expectations and no change to the program itself.

These tests say little that is wrong, but they say it with a lot of ceremony. The same three things are written out by hand in several tests: building the argument vector, testing that a string begins with a given text, and parsing followed by a second step such as ResolveDefaults or CheckInputFiles. I want each test body to consist mostly of its arguments and its expectations.

The explicit std::vector<std::string> in front of the braces is the first thing to go. CommandLine has two Parse overloads, one taking argc and argv and one taking a single vector of strings. A call with one braced list can only mean the second, so Parse({"check", "--autoplay"}) picks the right overload without help. The empty list works too: Parse({}) builds an empty vector for the same parameter.

There is a known trap with braced lists of string literals, so I check it before relying on it. A vector of strings can in principle be built from a pair of iterators, and two const char* look like such a pair. List initialization tries the initializer_list constructor first, however, and two literals convert to two std::string elements, so that constructor wins. Parse({"--fly", "-h"}) therefore receives two arguments, "--fly" and "-h", exactly as it does with the type spelled out.

The list in ReadsEveryCommonFlag suffers most from the long prefix. It holds 22 strings, each on its own line and pushed far to the right, so "--frames" and "120" look like unrelated items. With the prefix gone I can put one flag per line together with its value, which gives twelve lines for twelve flags. The strings and their order stay the same, including the single argument "--data-dir=/tmp/lumbrix data", because the comment above the list says that the test mixes the two ways of giving a value.

The second repetition is the prefix test. Three checks call rfind with position 0 and compare the result with 0u, and one of them needs a comment to explain why that means "starts with". I move this into a small function, StartsWith, which returns testing::AssertionResult, and the explanation of rfind moves there with it.

Returning AssertionResult rather than bool matters for the failure output. Suppose the expected start is "--script: '" and the error is an empty string. Today rfind returns npos, so EXPECT_EQ reports a huge number against 0, followed by whatever text the check streams by hand. The expected value shows up only as the expression c.message, not as its text. With StartsWith the same mismatch prints the expected start in quotes and then the text that came back. The usage check gains most, since it streams nothing at present.

I considered the StartsWith matcher from gmock, which does the same job. This file includes only gtest, and whether the test target links gmock would still have to be checked. A function of a few lines avoids that question and needs no new include.

The file checks have a different awkwardness. Their table has five entries, and the message "" means that the files are fine. An empty prefix matches any string, because rfind("", 0) returns 0 whatever the error says, so the loop has to branch and compare exactly in that case. The comment in the loop warns about this, which is a sign that one table is holding two kinds of expectation.

I replace the table with a local lambda that takes a flag and a path, parses them and returns what CheckInputFiles says. The readable script is then compared with "" by EXPECT_EQ, and the four refused paths go through StartsWith. For the script file taps.txt both versions require an error equal to "". For the folder given to --script both require an error that starts with "--script: '". The difference is that the reader no longer has to work out which branch an entry takes.

One detail changes here. The loop uses ASSERT_TRUE on the parse result, but gtest allows ASSERT macros only in functions that return void, and the lambda returns a string. I use EXPECT_TRUE instead. A failed parse still fails the test and still prints the parse error. The test then goes on to the remaining cases and reaches remove_all, where today it stops early and leaves the temporary folder behind.

The defaults test repeats a pair of statements three times: parse into a mutable options object, then call ResolveDefaults on it with the same folder and clock. A second lambda does both and returns the options, so the results can be const. It captures the folder, the clock and the command line by reference, which is safe because it is called only inside the test. It is also necessary for the clock, since ResolveDefaults takes a non-const IClock&.

The values in that test do not move. For the list with "--resources" and "r" but no "--headless", the clock value 0x1234'0000'5678 is still expected to give 0x1234 ^ 0x5678, which is 0x444C, and the list with "--seed" and "77" still expects 77. I could let the lambda append "--data-dir" and "d", because every list contains them. I leave them in the lists, since the headless case also checks that the folder comes back as "d", and that is easier to follow when the argument is in view.

In the help test I keep the single CommandLine object for both argument lists instead of creating a fresh one each time. Parsing twice with one object is part of what the test exercises today, even if only in passing. The loop can run directly over the two results, which removes the name for the argument list and the Parse call in the body. The expectations inside the loop stay as they are.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that every argument list and every expected value survives, so I compare the old and new forms item by item: 22 strings in the long list, five file cases, two help lists and three defaults lists. The helper must also really fail on a mismatch, and a temporary change to one expected prefix is a quick way to see both the failure and its new message.

@@ -24,32 +24,29 @@
   return commandLine;
 }
 
+// For messages whose end is long or differs between machines; a failure shows both texts.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the start.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got: \"" << text << "\"";
+}
+
 TEST(CommandLineTest, ReadsEveryCommonFlag) {
   // Mixes the two ways to give a value, as the next argument and after "=", where the space in the
   // path stays part of it. Also covered: the language is lowered and the country raised ("RU" to
   // "ru", "fr" to "FR"), ".PNG" counts as .png, and the seed is the largest 32-bit value.
-  const auto result = GameCommandLine().Parse(std::vector<std::string>{"--resources",
-                                                                       "res",
-                                                                       "--data-dir=/tmp/lumbrix data",
-                                                                       "--lang",
-                                                                       "RU",
-                                                                       "--country",
-                                                                       "fr",
-                                                                       "--headless",
-                                                                       "--frames",
-                                                                       "120",
-                                                                       "--dt",
-                                                                       "0.02",
-                                                                       "--seed",
-                                                                       "4294967295",
-                                                                       "--screenshot",
-                                                                       "shot.PNG",
-                                                                       "--window",
-                                                                       "720x1280",
-                                                                       "--script",
-                                                                       "taps.txt",
-                                                                       "--font",
-                                                                       "DejaVuSans.ttf"});
+  const auto result = GameCommandLine().Parse({"--resources", "res",
+                                               "--data-dir=/tmp/lumbrix data",
+                                               "--lang", "RU",
+                                               "--country", "fr",
+                                               "--headless",
+                                               "--frames", "120",
+                                               "--dt", "0.02",
+                                               "--seed", "4294967295",
+                                               "--screenshot", "shot.PNG",
+                                               "--window", "720x1280",
+                                               "--script", "taps.txt",
+                                               "--font", "DejaVuSans.ttf"});
   ASSERT_TRUE(result.ok()) << result.error;
   const CommandLineOptions& o = result.options;
   EXPECT_EQ(o.resourcesDir, "res");
@@ -70,7 +67,7 @@
 
 TEST(CommandLineTest, ProgramFlagsAndPositionalArguments) {
   // Words that are not flags are collected in order, wherever they stand between the flags.
-  const auto good = GameCommandLine().Parse(std::vector<std::string>{"check", "--autoplay", "--level=12", "extra"});
+  const auto good = GameCommandLine().Parse({"check", "--autoplay", "--level=12", "extra"});
   ASSERT_TRUE(good.ok()) << good.error;
   EXPECT_TRUE(good.options.Has("--autoplay"));
   EXPECT_EQ(good.options.IntValue("--level"), 12);
@@ -79,7 +76,7 @@
   EXPECT_EQ(good.options.Value("--out", "none"), "none");
   EXPECT_EQ(good.options.positional, (std::vector<std::string>{"check", "extra"}));
   // Defaults before anything is given.
-  const auto empty = GameCommandLine().Parse(std::vector<std::string>{});
+  const auto empty = GameCommandLine().Parse({});
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty.options.run.headless);
   // -1 stands for no frame count, since 0 is a count the user may ask for.
@@ -144,8 +141,7 @@
     const auto result = commandLine.Parse(c.arguments);
     EXPECT_FALSE(result.ok()) << c.arguments[0];
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
-    // rfind with position 0 can match only at the start, which makes it a "starts with" test.
-    EXPECT_EQ(result.error.rfind(c.message, 0), 0u) << "got: " << result.error;
+    EXPECT_TRUE(StartsWith(result.error, c.message));
   }
 }
 
@@ -159,29 +155,19 @@
   // CheckInputFiles reads it.
   std::ofstream(script) << "0 down 10 10\n";
   std::ofstream(notAFont) << "not a font";
+  const auto checkFile = [](const std::string& flag, const std::string& path) {
+    const auto parsed = GameCommandLine().Parse({flag, path});
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return CheckInputFiles(parsed.options);
+  };
+  EXPECT_EQ(checkFile("--script", script), "") << script;
   // The expected texts stop at the opening quote because the path after it differs between
   // machines. A folder is refused for both flags, and a font file must hold a font, whatever its
   // extension.
-  const struct {
-    std::vector<std::string> arguments;
-    const char* message;  // "" when the files are fine
-  } cases[] = {
-      {{"--script", script}, ""},
-      {{"--script", folder.string()}, "--script: '"},
-      {{"--script", (folder / "missing").string()}, "--script: '"},
-      {{"--font", notAFont}, "--font: '"},
-      {{"--font", folder.string()}, "--font: '"},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = GameCommandLine().Parse(c.arguments);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    const std::string error = CheckInputFiles(parsed.options);
-    // Fine files need an exact comparison: an empty prefix would match whatever error came back.
-    if (*c.message == '\0')
-      EXPECT_EQ(error, "") << c.arguments[1];
-    else
-      EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.arguments[1] << ": " << error;
-  }
+  EXPECT_TRUE(StartsWith(checkFile("--script", folder.string()), "--script: '"));
+  EXPECT_TRUE(StartsWith(checkFile("--script", (folder / "missing").string()), "--script: '"));
+  EXPECT_TRUE(StartsWith(checkFile("--font", notAFont), "--font: '"));
+  EXPECT_TRUE(StartsWith(checkFile("--font", folder.string()), "--font: '"));
   std::filesystem::remove_all(folder);
 }
 
@@ -189,14 +175,12 @@
 // "--fly -h" is not.
 TEST(CommandLineTest, HelpWinsAndListsEveryFlag) {
   const CommandLine commandLine = GameCommandLine();
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, std::vector<std::string>{"--fly", "-h"}}) {
-    const auto result = commandLine.Parse(arguments);
+  for (const auto& result : {commandLine.Parse({"--help"}), commandLine.Parse({"--fly", "-h"})}) {
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result.options.help);
   }
   const std::string usage = commandLine.Usage();
-  EXPECT_EQ(usage.rfind("Usage: lumbrix [options]\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(usage, "Usage: lumbrix [options]\n"));
   // Common and program flags must both be listed, each with its value name. The two spaces put in
   // front match the indent of a flag's own line, so a mention within a description does not count.
   for (const char* flag : {"--resources DIR", "--data-dir DIR", "--lang ru|en", "--country CC", "--headless",
@@ -215,21 +199,24 @@
   FixedClock clock(0x1234'0000'5678LL);
   const CommandLine commandLine = GameCommandLine();
 
+  const auto resolved = [&](const std::vector<std::string>& arguments) {
+    CommandLineOptions options = commandLine.Parse(arguments).options;
+    ResolveDefaults(options, here, clock);
+    return options;
+  };
+
   // Each list passes --data-dir, which keeps the default data folder out of this test.
-  auto headless = commandLine.Parse(std::vector<std::string>{"--headless", "--data-dir", "d"}).options;
-  ResolveDefaults(headless, here, clock);
+  const auto headless = resolved({"--headless", "--data-dir", "d"});
   EXPECT_EQ(headless.seed, 1u) << "headless runs repeat themselves";
   EXPECT_EQ(headless.resourcesDir, here) << "the build's folder when it exists";
   EXPECT_EQ(headless.dataDir, "d");
 
-  auto windowed = commandLine.Parse(std::vector<std::string>{"--data-dir", "d", "--resources", "r"}).options;
-  ResolveDefaults(windowed, here, clock);
+  const auto windowed = resolved({"--data-dir", "d", "--resources", "r"});
   // 0x1234 ^ 0x5678 = 0x444C. Taking just the low half would give 0x5678 and fail.
   EXPECT_EQ(windowed.seed, 0x1234u ^ 0x5678u) << "windowed runs seed from the clock";
   EXPECT_EQ(windowed.resourcesDir, "r");
 
-  auto seeded = commandLine.Parse(std::vector<std::string>{"--headless", "--seed", "77", "--data-dir", "d"}).options;
-  ResolveDefaults(seeded, here, clock);
+  const auto seeded = resolved({"--headless", "--seed", "77", "--data-dir", "d"});
   // A given seed also beats the fixed 1 of headless runs.
   EXPECT_EQ(seeded.seed, 77u);
 }
